The capital-gains reader fuzz target covers only one side of the checksum rule. When it seals every line after the first, it aborts if the reader refuses the file for a checksum. If the reader stopped verifying checksums and accepted a damaged line, this target would not notice. Please have it check the other side too: when a fully sealed file with at least one checksum is accepted, the same file with a single checksum digit wrong must be refused for its checksum, and anything else is a failure. Existing inputs must keep their meaning.

The target has one assertion about checksums, and it points one way. If `selado` is true and the reader raises the message beginning "As informações da declaração foram corrompidas", the process aborts. That catches a reader that is too strict. It says nothing about a reader that is too lax, because `Ler` returning normally is always treated as success. If the checksum verification became a no-op tomorrow, every input that passes today would still pass, and the sealed inputs would hide the loss completely.

The missing half needs an input whose correct outcome is known in advance, and arbitrary bytes do not provide one. An unsealed file may be refused for its header, for a line length or for an unreadable field, so a refusal proves little. An acceptance could only be judged by recomputing every checksum. A sealed file that the reader has just accepted is a much better starting point: its header is right, its checksums are right and its records parse. If I change one digit of one checksum, that digit is the only fault in the file, so I can require the exact kind of refusal and not merely some refusal.

That requirement depends on the order of the reader's checks. Its header documents the order as header, checksum, line length, then fields, so the checksum refusal comes before any record is parsed. The changed digit sits in the last five characters of a line after the first, so it cannot disturb the header line. Nor can it turn a later line into a second header, since it only replaces a digit with another digit. The second read must therefore end with the checksum message. I compare only the beginning of that message, as the present check does, because the rest names the record.

I considered giving the damage a mode of its own, chosen by another bit of the first byte. That would change what some existing inputs mean, and a damaged file with a bad header would be refused for the header, which leaves only the weaker claim that it is not accepted. Running the second read after an accepted first read avoids both problems. The low bit still decides whether to seal, the bytes that reach the first read are the same as now, and the remaining bits of the first byte, which are ignored today, can choose the digit.

To damage a checksum I need to know where it is. `Selar` already walks the lines and builds `saida`, so it is the natural place to record each position: `saida.size() + linha.size() - 5` at the moment the line is sealed, before the line is appended. Searching the finished bytes again would repeat its handling of "\r" and "\n", and the two copies could drift apart. The positions refer to the sealed bytes, which is what `bytes` holds when `Selar` returns.

Take a file with an intact header, an otherwise valid record whose checksum is 00060, and first byte 0x01. Under the present lines the reader accepts it and the target returns 0, with nothing more asked. Under the new lines 0x01 divided by 2 gives choice 0, so the first digit changes, the line ends in 10060, and the second read has to be refused for its checksum. With first byte 0x09 the choice is 4, the fifth digit changes and the line ends in 00061. With two sealed lines and first byte 0x0F, the choice is 7, which is the third digit of the second checksum.

The choice ranges from 0 to 127 and is reduced modulo five times the number of checksums, so it always lands on a real digit. In a long file only the first 128 checksum digits can be chosen, which I accept for the sake of leaving the input format alone. A 9 becomes 0, so the result is always a digit and always differs from the correct one. The reader probably compares all five digits, since its contract speaks of the five digits of each line's own checksum.

Some inputs must skip the second read. A file with only a first line has no checksum to damage, so an empty `somas` ends the run, and this also keeps the modulo away from zero. When `Selar` returns false because some line was too short, the target makes no new claim. A first read that is refused for another reason returns 0 as it does now, and one refused for a checksum while sealed still aborts.

Writing the file and recognising the checksum message are now each needed twice, so both become small helpers, and the message text stays in one place. In the second read, acceptance and any other program error both reach `std::abort()`, while an exception outside `EKiruExcecao` still escapes and crashes the target as before. The opening comment has to state the new rule. The seeds most worth keeping are a valid file with one record and one with several, with varied odd first bytes.

@@ -1,13 +1,15 @@
 // The capital-gains export-file reader over arbitrary bytes: it builds a statement or refuses
 // the file with a program error, never anything else. With the first byte odd, every line after
 // the first is sealed with its checksum first, so that the records reach the parsing; such a
-// file is never refused for a checksum.
+// file is never refused for a checksum. If it is accepted, one digit of one checksum is changed
+// and the file read again: it must then be refused for its checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/imports/RepositorioImportacaoGanhoCapitalTXT.h"
 #include "model/comum/IdDeclaracao.h"
@@ -30,9 +32,10 @@
     return digitos.substr(digitos.size() - 5);
 }
 
-// Each line after the first gets the checksum of its bytes as its last five characters; false
-// when a line after the first is too short to hold one.
-bool Selar(std::string& bytes)
+// Each line after the first gets the checksum of its bytes as its last five characters, and
+// `somas` the position of each checksum in the sealed bytes; false when a line after the first
+// is too short to hold one.
+bool Selar(std::string& bytes, std::vector<size_t>& somas)
 {
     bool todas = true;
     std::string saida;
@@ -46,15 +49,37 @@
         if (cr)
             linha.pop_back();
         const bool ultimaVazia = fim == bytes.size() && inicio == bytes.size();
-        if (!primeira && linha.size() >= 5)
+        if (!primeira && linha.size() >= 5) {
             linha = linha.substr(0, linha.size() - 5) + Soma(std::string_view(linha).substr(0, linha.size() - 5));
-        else if (!primeira && !ultimaVazia)
+            somas.push_back(saida.size() + linha.size() - 5);
+        } else if (!primeira && !ultimaVazia) {
             todas = false;
+        }
         saida += linha + (cr ? "\r" : "") + (fim < bytes.size() ? "\n" : "");
         inicio = fim + 1;
     }
     bytes = saida;
     return todas;
+}
+
+// One digit of one checksum becomes the next digit (9 becomes 0). `escolha` counts the digits
+// of the checksums in file order, starting over after the last; `somas` is not empty.
+void Estragar(std::string& bytes, const std::vector<size_t>& somas, size_t escolha)
+{
+    const size_t digito = escolha % (somas.size() * 5);
+    char& c = bytes[somas[digito / 5] + digito % 5];
+    c = c == '9' ? '0' : static_cast<char>(c + 1);
+}
+
+void Gravar(const std::string& caminho, const std::string& bytes)
+{
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool RecusadoPelaSoma(const EKiruExcecao& e)
+{
+    return std::string_view(e.what()).starts_with("As informações da declaração foram corrompidas");
 }
 
 } // namespace
@@ -65,22 +90,33 @@
     const std::string caminho = pasta.Caminho() + "/11144477.ge4";
     std::string bytes(reinterpret_cast<const char*>(dados), tamanho);
     bool selado = false;
+    std::vector<size_t> somas;
     if (!bytes.empty() && (bytes.front() & 1)) {
         bytes.erase(0, 1);
-        selado = Selar(bytes);
+        selado = Selar(bytes, somas);
     }
-    {
-        std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    Gravar(caminho, bytes);
 
     IdDeclaracao id("11144477735");
     id.SetCPF("11144477735");
     try {
         RepositorioImportacaoGanhoCapitalTXT(caminho).Ler(id);
     } catch (const EKiruExcecao& e) {
-        if (selado && std::string_view(e.what()).starts_with("As informações da declaração foram corrompidas"))
+        if (selado && RecusadoPelaSoma(e))
             std::abort();
+        return 0;
     }
-    return 0;
+    if (!selado || somas.empty())
+        return 0;
+
+    // The sealed file was accepted, so the wrong digit is its only fault.
+    Estragar(bytes, somas, dados[0] / 2u);
+    Gravar(caminho, bytes);
+    try {
+        RepositorioImportacaoGanhoCapitalTXT(caminho).Ler(id);
+    } catch (const EKiruExcecao& e) {
+        if (RecusadoPelaSoma(e))
+            return 0;
+    }
+    std::abort();
 }
